MergeStore, which merges a store put together in memory rather than read from a file, has no coverage in the CStoreFile tests. The version-rule test runs its table for a merge and a copy from a file only, so a MergeStore that judged versions differently would go unnoticed. Please hold it to the same table. Also pin down that it reports the streams in the order the caller lists them, that it writes no file for destination or sender, and that the merged streams are there once the destination is saved and loaded again.

CStoreFile has two ways to bring another store's streams in. TransferFrom reads them from a store file through a CStoreFileReader. MergeStore takes them from a second CStoreFile whose streams were put there with PutStream, together with a list of names and versions. The declaration promises the same version rule for both, and it promises that MergeStore reports outcomes in the order of the list. The transfer helper here calls only TransferFrom, and the loop of the version-rule test knows only ETransfer::merge and ETransfer::copy, so both reach the destination from strSource on disk.

The gap matters because the rule has corners that are easy to get wrong in one path alone. Equal versions are carried, a lower sender version is not, and a stream that the destination lacks is first made with version 1 and only then compared. MergeStore also depends on a caller-supplied list of versions, which the file path does not need. A mistake in how that list is used would leave the file-based checks green.

The most direct fix is to let the existing table judge a third way of carrying the same records. I prefer that to a second table written for MergeStore, because two hand-written tables can drift apart, and then they no longer say that the rule is one rule. With a shared table, a difference between the file path and the in-memory path shows up as a failure under the label of the way that caused it.

For that, both senders must hold the same records. At present the source records exist only as a chain of Add calls on a CImageBuilder, which an in-memory sender cannot reuse. I turn them into a small records array and run over it once. Each record goes into the image builder, into a CStoreFile named sender through Put, and into the streams list with its version. The resulting file has the same five records in the same order as before, so the merge and copy cases keep their input.

The loop then has to call three things with different arguments. ETransfer has no value for MergeStore, and it should not get one, since it describes how TransferFrom works. A flag beside eTransfer would also do, but then the in-memory row would carry a transfer kind that means nothing. I use an array of a label and a std::function that takes the destination and returns the outcomes. The header for std::function must already be there, because ErrorOf probably relies on it, and <utility> joins the includes for std::pair.

The collecting of outcomes follows the existing helper. MergeInto passes the destination a sink that pushes each CTransferOutcome into a vector and returns that vector, as TransferInto does. The sender is taken by const reference, which matches MergeStore's own parameter. Since both helpers return the same type, the per-stream expectations after the call need no branch of their own.

Stream 'b' is a useful example. The destination file holds it at version 5 and the sender has it at version 4, so the rule refuses it. Under the present loop this is established twice, for merge and for copy from strSource. Under the new loop the sender's list also contains the pair of "b" and 4, and the third pass must report 'b' as not carried. If MergeStore carried a stream whatever its version, the present test would still pass and the new one would fail.

Stream 'd' covers the other corner. Its sender version is 0 and the destination has no such stream, so it is made at version 1 and nothing is carried into it. For the in-memory sender this also means that Put must keep version 0 as given. I expect it to, since PutStream is documented to give the stream exactly the version passed, and the sender version in the outcome should then come out as 0.

The message attached to the name check says "in the source's file order". That is wrong for a sender without a file, so I reword it to speak of the order of the source's records. This holds for all three ways, because the streams list is filled in the same pass as the image. The sentence about merge and copy following one rule needs the same care and now names the store in memory too. The opening comment of the file gets one line that mentions this kind of sender.

The table alone does not prove much about order, because the list there follows the order in which the streams were put. A separate test puts 'a', 'm' and 'z' and lists them as 'z', 'a', 'm'. An implementation that reported streams by name or by insertion would give 'a', 'm', 'z', and the check on the names would catch it. The listed order is neither of those, so only following the list satisfies the expectation.

The same test pins down what happens on disk. After the merge the destination file must still equal strOld byte for byte, and the scratch folder must contain only dest.sv, although the sender was constructed with the path sender.sv. Then the destination is saved and loaded again. Here 'm' goes from version 2 with "dest m" to version 7 with "sender m", while 'a' and 'z' arrive as new streams with versions 1 and 3. Reloading shows that the merge reached the store that Save writes, and not merely the reported outcomes.

I leave some things out on purpose. I do not compare the modified flag or the shape of the directory after MergeStore, because its declaration promises the version rule and the outcomes and says nothing of those. I also do not check the sender after the merge, for the same reason. What I do assert follows from the documented contract and from the rule that the table already states, so these checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * store's serialized image. Failures are compared as the text of a CToolError, together with a
  * check that the old file or the store is as it was. The transfer tests compare a destination
  * first with outcomes written out by hand, then with what the module's own merge and copy produce.
+ * The outcomes written by hand also judge a sender that is a store in memory and has no file.
  */
 #include "tools/files/StoreFile.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ModuleLoader.h"
@@ -236,6 +238,16 @@
     return outcomes;
 }
 
+// The same for a sender put together in memory, whose streams are listed with their versions.
+std::vector<CTransferOutcome> MergeInto(
+    CStoreFile& dest, const CStoreFile& sender,
+    const std::vector<std::pair<std::string, int32_t>>& streams) {
+    std::vector<CTransferOutcome> outcomes;
+    dest.MergeStore(sender, streams,
+                    [&](const CTransferOutcome& outcome) { outcomes.push_back(outcome); });
+    return outcomes;
+}
+
 // A stream is carried when the sender's version is at least the receiver's: 'a' with 3 against 2,
 // and 'e' with 2 against 2, but not 'b' with 4 against 5. A stream that the destination lacks is
 // first made there with version 1. So 'c' with version 1 is carried, while 'd' with version 0 is
@@ -244,23 +256,47 @@
     const std::string strDest = m_dir / "dest.sv", strSource = m_dir / "source.sv";
     CScratchDir::WriteFile(strDest,
                            CImageBuilder().Add("a", 2, "dest a").Add("b", 5, "dest b").String());
-    CScratchDir::WriteFile(strSource, CImageBuilder()
-                                          .Add("b", 4, "source b")
-                                          .Add("a", 3, "source a")
-                                          .Add("c", 1, "source c")
-                                          .Add("d", 0, "source d")
-                                          .Add("e", 2, "source e")
-                                          .String());
-    // Merge and copy go different ways through the module but must follow the same version rule,
-    // so one table serves for both.
-    for (auto eTransfer : {CStoreFile::ETransfer::merge, CStoreFile::ETransfer::copy}) {
-        SCOPED_TRACE(eTransfer == CStoreFile::ETransfer::merge ? "merge" : "copy");
+    const struct {
+        const char* pszName;
+        int32_t nVersion;
+        const char* pszBytes;
+    } records[] = {{"b", 4, "source b"}, {"a", 3, "source a"}, {"c", 1, "source c"},
+                   {"d", 0, "source d"}, {"e", 2, "source e"}};
+    // The records go into a file and, in the same order, into a store that has no file.
+    CImageBuilder source;
+    CStoreFile sender(m_loader, m_dir / "sender.sv");
+    std::vector<std::pair<std::string, int32_t>> streams;
+    for (const auto& record : records) {
+        source.Add(record.pszName, record.nVersion, record.pszBytes);
+        Put(sender, record.pszName, record.nVersion, record.pszBytes);
+        streams.emplace_back(record.pszName, record.nVersion);
+    }
+    CScratchDir::WriteFile(strSource, source.String());
+    // Merge and copy go different ways through the module, and a store in memory comes in without
+    // a file, but all must follow the same version rule, so one table serves for the three.
+    const struct {
+        const char* pszLabel;
+        std::function<std::vector<CTransferOutcome>(CStoreFile&)> fnTransfer;
+    } ways[] = {
+        {"merge",
+         [&](CStoreFile& dest) {
+             return TransferInto(dest, strSource, CStoreFile::ETransfer::merge,
+                                 CStoreFile::EDuplicates::refuse);
+         }},
+        {"copy",
+         [&](CStoreFile& dest) {
+             return TransferInto(dest, strSource, CStoreFile::ETransfer::copy,
+                                 CStoreFile::EDuplicates::refuse);
+         }},
+        {"store in memory", [&](CStoreFile& dest) { return MergeInto(dest, sender, streams); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.pszLabel);
         std::unique_ptr<CStoreFile> pDest = Loaded(strDest);
         // Put into the loaded store and not into its file, so the transfer has to compare with
         // what the store holds now. Judged by the file, 'e' would count as new.
         Put(*pDest, "e", 2, "dest e");
-        std::vector<CTransferOutcome> outcomes =
-            TransferInto(*pDest, strSource, eTransfer, CStoreFile::EDuplicates::refuse);
+        std::vector<CTransferOutcome> outcomes = way.fnTransfer(*pDest);
 
         const struct {
             const char* pszName;
@@ -276,7 +312,7 @@
         ASSERT_EQ(outcomes.size(), 5u);
         for (size_t i = 0; i < outcomes.size(); ++i) {
             const auto& e = expected[i];
-            EXPECT_EQ(outcomes[i].m_strName, e.pszName) << "in the source's file order";
+            EXPECT_EQ(outcomes[i].m_strName, e.pszName) << "in the order of the source's records";
             EXPECT_EQ(outcomes[i].m_bNew, e.bNew) << e.pszName;
             EXPECT_EQ(outcomes[i].m_bCarried, e.bCarried) << e.pszName;
             EXPECT_EQ(outcomes[i].m_nSenderVersion, e.nSender) << e.pszName;
@@ -290,6 +326,35 @@
             << "made new, and nothing carried into it";
         EXPECT_EQ(StreamOf(*pDest, "e"), "source e") << "equal versions are carried over";
     }
+}
+
+// The list decides the order of the outcomes, not the order of putting, and no file is written
+// before the destination is saved.
+TEST_F(StoreFileTest, AMergeOfAStoreInMemoryTellsTheListedOrderAndWritesNoFile) {
+    const std::string strDest = m_dir / "dest.sv";
+    const std::string strOld = CImageBuilder().Add("m", 2, "dest m").String();
+    CScratchDir::WriteFile(strDest, strOld);
+    std::unique_ptr<CStoreFile> pDest = Loaded(strDest);
+    CStoreFile sender(m_loader, m_dir / "sender.sv");
+    Put(sender, "a", 1, "sender a");
+    Put(sender, "m", 7, "sender m");
+    Put(sender, "z", 3, "sender z");
+    std::vector<std::string> names;
+    for (const CTransferOutcome& outcome :
+         MergeInto(*pDest, sender, {{"z", 3}, {"a", 1}, {"m", 7}}))
+        names.push_back(outcome.m_strName);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(CScratchDir::ReadFile(strDest), strOld);
+    EXPECT_EQ(m_dir.List(), std::vector<std::string>{"dest.sv"});
+
+    pDest->Save();
+    std::unique_ptr<CStoreFile> pSaved = Loaded(strDest);
+    EXPECT_EQ(StreamOf(*pSaved, "a"), "sender a");
+    EXPECT_EQ(pSaved->GetVersion("a"), 1);
+    EXPECT_EQ(StreamOf(*pSaved, "m"), "sender m");
+    EXPECT_EQ(pSaved->GetVersion("m"), 7);
+    EXPECT_EQ(StreamOf(*pSaved, "z"), "sender z");
+    EXPECT_EQ(pSaved->GetVersion("z"), 3);
 }
 
 // The sender is carried a run of records at a time: a record that a later one replaces
